The wave reader behind the prompt set test promises that anything other than 16-bit mono PCM comes back as an empty wave, but it never looks at the format. A stereo, 8-bit or non-PCM prompt is read as if it were 16-bit mono, so its length and silence are measured wrongly. RIFF files that are not WAVE files, or that have no format chunk, also yield samples. Make the reader keep its promise in these cases, cover them and a good wave with tests that need no prompt files, and have the prompt set test say that a rejected prompt has the wrong format.

The comment above `ReadWave` states a contract: 16-bit mono PCM is read, and anything else is an empty wave. The code keeps only a small part of it. It rejects input that is shorter than 12 bytes or does not start with `RIFF`, and then it walks the chunks. From the `fmt ` chunk it takes the sample rate at `at + 12` and nothing more. The format tag, the channel count and the bits per sample sit in the same chunk and are ignored, so the data is treated as `int16_t` samples whatever the header says.

This matters because the prompt set test draws its conclusions from those samples. `Ms` divides a sample count by the rate, which is only a duration when there is one channel. A stereo file of 150 ms would measure as 300 ms. An 8-bit file is worse: silence there is the unsigned value 128, and two such bytes joined into one `int16_t` give -32640. The `loud` lambda takes that for sound, so untrimmed silence could pass for speech. The two assertions after the read, a positive rate and a non-empty sample vector, both hold for such files and catch nothing.

Take a small concrete input: a 60-byte file at 8000 Hz with a data chunk holding the samples 1000 and -2. With a channel count of 1, the reader gives rate 8000 and those two samples, which is right, and it must stay that way. If only the channel count becomes 2, the present code still gives rate 8000 and the same two samples, although they are now a single stereo frame. With the new check the reader returns `Wave{}`, that is, rate 0 and no samples, and the prompt set test stops at its rate assertion.

I want the check inside the reader and not in the test body. The test could compare channels and bits itself if `Wave` carried them, but then the comment would remain false and each user of the reader would have to remember the comparison. Returning an empty wave is the outcome the comment already names, and the existing assertion on `wave.rate` turns it into a failure without any new control flow. That assertion prints only the prompt's name today, so I extend its message to say that the file is not 16-bit mono PCM.

Two more inputs break the same promise. A RIFF container is not necessarily a WAVE file, so I also compare the four bytes at offset 8. That read is safe because the size test for 12 bytes comes first in the same condition. The other input is a file with a data chunk but no format chunk: today it comes back with samples and a rate of 0, which is not empty. I therefore decide at the end, and return the wave only if its rate is positive. A well-formed header without data still reports its rate with no samples, and the existing assertion on empty samples covers that.

The bounds of the format chunk need care. The present condition asks for `at + 16 <= bytes.size()`, which is just enough for the four bytes of the rate at `at + 12`. The bits per sample are two bytes at `at + 22`, so the condition has to become `at + 24`. A format chunk cut off before that point is not read at all, the rate stays 0, and the result is empty. If the data chunk comes before a bad format chunk, returning a fresh `Wave{}` instead of `wave` makes sure that samples already copied do not leak out.

To test the reader I need inputs that the real prompt folder should never contain. Writing temporary files would work, but it brings paths and clean-up into a test that is about bytes. It is simpler to split the function: `ParseWave` takes a byte vector and does the chunk walk, while `ReadWave` loads the file and passes the bytes on. The prompt set test keeps calling `ReadWave` with a path, so its call does not change.

The tests start from one good wave, written out as bytes with the offset of each row beside it. I put a `LIST` chunk of three bytes plus its pad byte between the format and the data, so the good case also pins down the existing `size & 1` step. The bad cases each change a single byte of that wave: at offset 8 for the form type, 12 for the chunk name, 20 for the format tag, 22 for the channels and 34 for the bits. Because only one byte differs, a failure points at one check. Every bad case expects rate 0 and no samples.

One assumption remains. I accept only format tag 1, the plain PCM tag, and not the extensible header that some tools write. The comment says that make-prompts writes 16-bit mono PCM, and for that layout the plain tag is the usual choice, so the existing prompts should probably pass. It is still worth checking one generated prompt, because a different tag would now fail the rate assertion.

@@ -27,19 +27,28 @@
 };
 
 // 16-bit mono PCM, as make-prompts writes it; anything else is an empty wave.
-Wave ReadWave(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+Wave ParseWave(const std::vector<char>& bytes) {
   Wave wave;
+  auto u16 = [&](std::size_t at) {
+    uint16_t v = 0;
+    std::memcpy(&v, bytes.data() + at, 2);
+    return v;
+  };
   auto u32 = [&](std::size_t at) {
     uint32_t v = 0;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
   };
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return wave;
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    return wave;
+  }
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = u32(at + 4);
-    if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && at + 16 <= bytes.size()) {
+    if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && at + 24 <= bytes.size()) {
+      const bool pcm = u16(at + 8) == 1;
+      const bool mono = u16(at + 10) == 1;
+      if (!pcm || !mono || u16(at + 22) != 16) return Wave{};
       wave.rate = static_cast<int>(u32(at + 12));
     } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
       const std::size_t count = std::min<std::size_t>(size, bytes.size() - at - 8) / 2;
@@ -48,11 +57,49 @@
     }
     at += 8 + size + (size & 1);
   }
-  return wave;
+  return wave.rate > 0 ? wave : Wave{};  // no format chunk, no wave
+}
+
+Wave ReadWave(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseWave(bytes);
 }
 
 double Ms(std::size_t samples, int rate) {
   return 1000.0 * static_cast<double>(samples) / rate;
+}
+
+// Two samples, 1000 and -2, at 8000 Hz. An odd-sized chunk and its pad byte
+// stand before the data, so the reader has to step over both.
+std::vector<char> MonoWave() {
+  return {'R', 'I', 'F', 'F', 52, 0, 0, 0, 'W', 'A', 'V', 'E',         // 0
+          'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,                 // 12: PCM, mono
+          0x40, 0x1f, 0, 0, '\x80', 0x3e, 0, 0, 2, 0, 16, 0,           // 24: 8000 Hz, 16-bit
+          'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0,            // 36
+          'd', 'a', 't', 'a', 4, 0, 0, 0, '\xe8', 3, '\xfe', '\xff'};  // 48
+}
+
+TEST(PromptWave, SixteenBitMonoPcmIsRead) {
+  const Wave wave = ParseWave(MonoWave());
+  EXPECT_EQ(wave.rate, 8000);
+  EXPECT_EQ(wave.samples, (std::vector<int16_t>{1000, -2}));
+}
+
+TEST(PromptWave, AnythingElseIsAnEmptyWave) {
+  struct Case {
+    const char* what;
+    std::size_t at;  // the one byte that differs from MonoWave
+    char value;
+  };
+  for (const Case& c : {Case{"not a WAVE file", 8, 'X'}, Case{"no format chunk", 12, 'X'},
+                        Case{"not PCM", 20, 3}, Case{"stereo", 22, 2}, Case{"8-bit", 34, 8}}) {
+    std::vector<char> bytes = MonoWave();
+    bytes[c.at] = c.value;
+    const Wave wave = ParseWave(bytes);
+    EXPECT_EQ(wave.rate, 0) << c.what;
+    EXPECT_TRUE(wave.samples.empty()) << c.what;
+  }
 }
 
 TEST(PromptSet, SpokenPromptsAreTrimmedAndThePauseAndBeepKeepTheirLength) {
@@ -62,7 +109,7 @@
     if (entry.path().extension() != ".wav") continue;
     const std::string name = entry.path().stem().string();
     const Wave wave = ReadWave(entry.path());
-    ASSERT_GT(wave.rate, 0) << name;
+    ASSERT_GT(wave.rate, 0) << name << " is not 16-bit mono PCM";
     ASSERT_FALSE(wave.samples.empty()) << name;
     auto loud = [](int16_t s) { return std::abs(static_cast<int>(s)) > kSilent; };
     const auto first = std::find_if(wave.samples.begin(), wave.samples.end(), loud);
